Over FTP, the hostile server can misbehave at login, over REST or in the announced size, but once a transfer starts, it always tries to send the file through to its end and then reports the outcome. Tests therefore cannot watch a client cope with a faulty FTP transfer. Please add four FTP behaviours, chosen by user name like the others: `cut_half` (closes halfway, then 426), `short_1000` (ends 1000 bytes early but still says 226), `stall_half` (silence from the file's middle on) and `silent_end` (all bytes, but no final reply). Existing behaviours must stay as they are.

The gap is in `retr()`. After the 150 reply it works out `from`, resets `rest`, writes everything from `from` to the end of the file, closes the data connection and replies 226, or 426 if the write failed. The behaviour is not consulted in any of that. The nearest thing is `announced()`, which adds `kShortBy` for `size_more`, but that changes only the number the client is told and not the bytes that follow.

That leaves an important set of faults out of reach. A download client has to notice a data connection that closes too soon, a 226 that is untrue, a data connection that goes quiet and a final reply that never comes. Each of these exercises a different check or time-out in the client. The HTTP side already has behaviours called `cut_half`, `short_1000` and `stall_half`, so I reuse those names for the matching FTP faults. Only `silent_end` is new, because a separate final reply is peculiar to FTP.

Take a 5000-byte file with no REST offset. Today a session under any listed name that gets as far as the transfer sends 5000 bytes and answers 226, provided the client reads them. With the new names, `cut_half` sends 2500 bytes and answers 426, `short_1000` sends 4000 and answers 226, `stall_half` sends 2500 and then says nothing with both connections open, and `silent_end` sends all 5000, closes the data connection and never replies.

The offset matters as well, because a client resumes with REST. At offset 3000 in the same file, the present code sends the remaining 2000 bytes. `cut_half` will send 1000 of them and `short_1000` will also send 1000. `stall_half` will send none, because its limit is the middle of the file and not the middle of what was asked for. This follows the HTTP behaviour of the same name, which the header describes as good for the bytes before the file's half.

I put the arithmetic in one small function, `transfer_end()`, which takes the start offset and the size and returns the offset at which sending stops. The alternative is to branch on the behaviour around the `write_all` call, but then there would be several writes to keep alike. With one function, `retr()` keeps a single write, and for every other behaviour the function returns the size, so the existing names send exactly the range they send now.

The subtractions are unsigned, so the bounds need care. `from` is already cut to the size before the function is called, which makes `size - from` safe. For `short_1000` I compare the remaining length with `kShortBy` before subtracting, so a remainder of 1000 bytes or fewer gives an empty transfer and not an enormous length. For `cut_half` I round up, so a single remaining byte is sent whole and a client that keeps resuming always gets to the end.

That rounding affects the reply. When `cut_half` has one byte left and sends it, nothing is missing, and a 426 would be wrong. I therefore answer 426 only when the computed end lies before the size, and 226 otherwise. The same comparison decides whether `stall_half` stalls: an empty file, or an offset at or past the end, leaves nothing to withhold, so that transfer finishes normally with 226. `short_1000` always answers 226 after a successful write, since the false success is its whole point.

For the silences I call `hold_open` on the control connection. The header says that it returns when the peer closes, when the server stops or when the time runs out, so a test can still shut the server down without waiting for `kHoldMs`. Holding on the data socket instead would let a client close just that socket and carry on with the session, which is a milder fault than silence. Under `stall_half` the data socket has to stay open during the hold and be closed afterwards, or the client would see an end of file and not a stall.

In both silent cases `retr()` then returns false, which it already does when the 150 reply cannot be written, and `run()` has to end the session on it. Neither silence begins if the write itself fails. A client that has closed its data connection early has already given up on the transfer, so it gets the ordinary 426 as it does today. Commands sent during a hold are read and dropped, so a test should not expect an answer to them.

The names also have to be added to `ftp_behaviours()`, because the comment there says that USER accepts only names from that list. One consequence is visible to callers: a login as one of these four names behaves as good today and will misbehave from now on. The command-line tool that loops over the list will also print four more URLs. I know of no caller that relies on either, though the FTP cases in the existing tests should be checked for these names.

Some comments need to follow. The one on `kShortBy` names only three users and already omits `size_more`, so I rewrite it to cover both protocols. The one at ABOR says that a transfer runs to its end before the next command is read, which is no longer right for a stalled session, although the 225 reply is still correct. The comment above `HostileFtp` is the natural place to describe the four faults. The header's own list of FTP behaviours will want the names too, but that is a separate file and nothing depends on it to compile.

A test should pin down the byte count and the final reply for each name with a 5000-byte file, both from the start and from offset 3000. It should also cover a remainder of exactly 1000 bytes under `short_1000`, a single remaining byte under `cut_half`, and an offset at the end under `stall_half`. For the two silences it should check that `stop()` returns promptly, and that the data connection is still open under `stall_half` but closed under `silent_end`.

@@ -24,7 +24,8 @@
 constexpr int kRequestWaitMs = 120000;    // a connection left without a request this long ends
 constexpr int kHoldMs = 600000;           // a silent connection stays open this long at most
 constexpr int kDataAcceptMs = 10000;      // FTP: the client's data connection
-constexpr uint64_t kShortBy = 1000;       // short_1000, claims_more, shifted_range
+// HTTP: short_1000, claims_more, shifted_range. FTP: short_1000, size_more.
+constexpr uint64_t kShortBy = 1000;
 // Used in two ways: silent_64k shares it among all its connections, silent_64k_each spends it anew
 // on every answer.
 constexpr uint64_t kSilentBudget = 64 << 10;
@@ -465,7 +466,13 @@
 };
 
 // The FTP side: one session per control connection; the behaviour is the user's name (anonymous
-// and unknown names behave as good).
+// and unknown names behave as good). Four behaviours spoil the transfer itself, while SIZE and the
+// 150 reply still tell the file's true length:
+//   cut_half    the data connection closes in the middle of what was asked for, then 426
+//   short_1000  the data connection closes 1000 bytes early (at once when no more are left), yet
+//               226 follows
+//   stall_half  the bytes before the file's half, then silence with both connections open
+//   silent_end  every byte is sent and the data connection closes, but no final reply follows
 struct HostileFtp {
     HostileServer* s;
     int fd;
@@ -514,6 +521,23 @@
     uint64_t announced(const HostileServer::File& f) const
     {
         return f.bytes.size() + (behaviour == "size_more" ? kShortBy : 0);
+    }
+
+    // The offset at which a transfer that starts at from stops sending: the file's size, unless
+    // the behaviour holds bytes back. from must not be past size.
+    uint64_t transfer_end(uint64_t from, uint64_t size) const
+    {
+        uint64_t left = size - from;
+        // Rounded up so that a single remaining byte is sent; a client that resumes each time gets
+        // to the end.
+        if (behaviour == "cut_half")
+            return from + (left + 1) / 2;
+        if (behaviour == "short_1000")
+            return from + (left > kShortBy ? left - kShortBy : 0);
+        // The middle of the file, not of what was asked for: a start beyond it gets no bytes.
+        if (behaviour == "stall_half")
+            return from < size / 2 ? size / 2 : from;
+        return size;
     }
 
     bool pasv()
@@ -561,14 +585,31 @@
             return false;
         }
         // An offset past the end is cut to the size: nothing is sent and the transfer still ends
-        // with 226.
-        uint64_t from = rest < f.bytes.size() ? rest : f.bytes.size();
+        // with 226 (silent_end alone leaves that out).
+        uint64_t size = f.bytes.size();
+        uint64_t from = rest < size ? rest : size;
         rest = 0;
-        bool whole = ScriptedServer::write_all(data, f.bytes.data() + from, f.bytes.size() - from);
+        uint64_t end = transfer_end(from, size);
+        // When the write fails the client has given up the transfer, and it gets the 426 below
+        // under every behaviour.
+        bool sent = ScriptedServer::write_all(data, f.bytes.data() + from, end - from);
+        if (sent && behaviour == "stall_half" && end < size) {
+            // The data connection is closed only after the wait, so that the client sees neither
+            // an end of the file nor a reply.
+            s->ftp_.hold_open(fd, kHoldMs);
+            close(data);
+            return false;
+        }
         // Closing the data connection is how the client learns the end of the file, so it comes
         // before the final reply.
         close(data);
-        return reply(whole ? "226 Transfer complete." : "426 Connection closed; transfer aborted.");
+        if (sent && behaviour == "silent_end") {
+            s->ftp_.hold_open(fd, kHoldMs);
+            return false;
+        }
+        // cut_half admits that bytes are missing; short_1000 claims success all the same.
+        bool complete = sent && (behaviour != "cut_half" || end == size);
+        return reply(complete ? "226 Transfer complete." : "426 Connection closed; transfer aborted.");
     }
 
     void run()
@@ -632,8 +673,9 @@
             } else if (verb == "RETR") {
                 ok = retr(argument);
             } else if (verb == "ABOR") {
-                // A transfer runs to its end before the next command is read, so there is never
-                // one to abort.
+                // Commands are answered only between transfers, and a session that fell silent in
+                // stall_half or silent_end answers no more of them, so there is never a transfer
+                // to abort.
                 ok = reply("225 No transfer to ABOR.");
             } else if (verb == "QUIT") {
                 reply("221 Goodbye.");
@@ -765,7 +807,9 @@
     // USER accepts only names from this list, so a behaviour tested for in HostileFtp has no
     // effect until it is added here.
     static const std::vector<std::string> kNames = {"good",        "norest",     "badpass",
-                                                    "silent_user", "long_reply", "size_more"};
+                                                    "silent_user", "long_reply", "size_more",
+                                                    "cut_half",    "short_1000", "stall_half",
+                                                    "silent_end"};
     return kNames;
 }
 
